The bit-copy and hash-row random tests spell out the same reference over and over. Each test has its own loops that move expected bits, the two byte expansions are near copies of each other, and casts to 16 bits crowd the calls. ByteToImage even builds its expected image in two unrelated ways and packs bits back into bytes. Please simplify this so that each rule of the reference is stated once and a reader can check it quickly. The random cases and the strictness of the checks must stay as they are. ByteToImage failures may print bits instead of bytes.

These tests are worth only as much as their reference. A reader has to be able to look at the expected value and agree that it is right without consulting the routine under test. At present that takes more effort than it should, because the same few ideas are written out again in each test with slightly different index arithmetic.

I start with the two expansions. top_first and low_first have the same body except for the direction of the inner loop: one counts i from 7 down to 0, the other from 0 up to 7. Everything else, including the shift and the mask, is duplicated. The real difference is which bit of a byte comes first, and that can be a parameter of one shared loop.

The copy loops are the larger matter. RecordToImage assigns expected[to + width - 1 - i] from source[from + i], while ImageToRecord assigns expected[to + i] from source[from + width - 1 - i]. They look like two mappings. If I substitute width - 1 - i for i in the first, I get exactly the second, and the order of assignment is irrelevant because source is a separate vector. Both are a run copied in reverse order.

A small case confirms it. With width 3, to 5 and from 2, the present RecordToImage loop sets expected bit 7 from source bit 2, bit 6 from bit 3 and bit 5 from bit 4. A shared reversed copy that fills upwards from to sets bit 5 from bit 4, bit 6 from bit 3 and bit 7 from bit 2. The pairs are the same, only visited in the opposite order.

ByteToImage hides the same operation a third time. For runs longer than one bit it sets expected[to + i] from source bit start - i, counted from the low end of the source byte. Seen as a run in low_first order, the source begins at start + 1 - width and has width bits, and it is again placed in reverse. With start 4, width 3 and to 13, image bits 13, 14 and 15 receive source bits 4, 3 and 2 both today and through the shared copy, whose run then begins at source bit 2. Since width is at most start + 1, the beginning of the run never falls below 0.

The single-bit branch of that test looks different only because it works on bytes with masks. The routine numbers the image's bits from the low end of each byte when width is 1, and low_first is that numbering. With to 13, the current code selects 0x20 of byte 1, and index 13 of a low_first expansion is bit 5 of byte 1, which is the same bit. So the branch reduces to choosing the order in which the image is expanded: low_first for one bit, top_first otherwise.

Once both cases are compared as bits, the step that packs expected back into expected_image has no purpose, and the test can expand the resulting image in the same order and compare. This loses no strictness. Each expansion turns a byte into eight distinct positions, so two images of the same size have equal expansions exactly when their bytes are equal. Bits outside the run are still checked, because expected starts from the expansion of the random image. The one visible effect is that a failing comparison prints bits rather than bytes, as RecordToImage already does.

HashRow has three forward loops, one for the data before the key, one for the key and one for the data after it. They differ only in destination, source and count, so a forward counterpart of the reversed copy covers them. The count has to remain a parameter: the images are rounded up to whole bytes, and copying a full expansion would write random padding bits beyond the run. For instance, 10 bits of data before the key occupy 2 bytes, and only the first 10 of those 16 bits belong in the row.

To check the positions, I take a counted row with before 10, gap 3, key 20 and after 6. Here shift is 8 and start is 13, so the data before the key lands on bits 8 to 17, bits 18 to 20 stay zero, the key takes bits 21 to 40 and the remaining data takes bits 41 to 46. The forward copy receives the same shift, shift + start and shift + start + key, so the row is unchanged. Its sources are expanded before the routine is called, as they are now, so a routine that damaged its inputs could not alter the expected row.

The remaining noise is the casting. The positions are drawn as size_t and the routines take uint16_t, so each call repeats static_cast for every position and length, and some of the calls spread over three or five lines because of it. The bit copies all have the same parameter list, namely destination, destination bit, source, source bit and width. One function that accepts such a routine and the two byte vectors can therefore do the conversion for the four copy calls, and a short named conversion serves the hash-row call, whose parameters differ.

I considered changing below to return uint16_t instead. That would remove the casts of the drawn values at the calls, but sums such as before + after or to + width would become int, and the narrowing would reappear, this time implicitly. Keeping size_t for the arithmetic and converting only at the call is clearer. It also leaves the generator alone, so the fixed seed still draws the same sequence of cases.

I also considered going further and putting the whole check, including the assertion, into one function that takes the routine and both orders. ASSERT_EQ returns only from the function it stands in, so after a mismatch the loop in the test would carry on through its remaining rounds unless each test also asked whether a fatal failure had occurred. Leaving the assertions in the test bodies keeps the stop at the first failure and keeps the messages with to, from and width where they are.

Some edge cases need care. RecordToImage draws width from below(130), so width can be 0. In that case the reversed copy must not evaluate its index at all, and a loop bounded by the count satisfies this. In ImageToRecord, the second routine must still write into again, the copy taken before the first routine runs, and the final byte comparison of again with record stays. The comments on the mappings should also survive in some form, because they explain why the reversal is correct.

No new test is called for, since the aim is to express the same expectations with fewer formulas. What has to remain pinned down is the surrounding random bits, the special numbering for a single bit, and the row's length and offset. The assertions for all of these keep their force. After this, someone who doubts the reference has one expansion loop and two short copies to verify, instead of a separate derivation in each test.

@@ -17,17 +17,25 @@
 // orders the routines use, so each expected result is built by plain indexing and compared with
 // the bytes the routine left. Every buffer is sized to end at the run's last bit, and the random
 // bits around a run must come through unchanged.
-bits top_first(const bytes &from) {
-    bits out;
-    for (uint8_t byte : from)
-        for (int i = 7; i >= 0; --i) out.push_back((byte >> i & 1) != 0);
+bits expanded(const bytes &from, size_t flip) {
+    bits out(from.size() * 8);
+    // A flip of 7 turns position 0 of a byte into its top bit; a flip of 0 leaves it the lowest.
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = (from[i / 8] >> (i % 8 ^ flip) & 1) != 0;
     return out;
 }
-bits low_first(const bytes &from) {
-    bits out;
-    for (uint8_t byte : from)
-        for (int i = 0; i < 8; ++i) out.push_back((byte >> i & 1) != 0);
-    return out;
+bits top_first(const bytes &from) { return expanded(from, 7); }
+bits low_first(const bytes &from) { return expanded(from, 0); }
+
+// Copies the first `count` bits of `from` to bit `at` of `to` and onward, in the same order.
+void put_forward(bits &to, size_t at, const bits &from, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[at + i] = from[i];
+}
+
+// Copies the `count` bits of `from` that begin at `first` to bit `at` of `to` and onward, the last
+// one first. This is the step between a low_first run and a top_first run, in either direction.
+void put_reversed(bits &to, size_t at, const bits &from, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) to[at + i] = from[first + count - 1 - i];
 }
 
 class RandomRuns : public ::testing::Test {
@@ -48,6 +56,15 @@
     bytes ending_with(size_t last_bit) { return filled((last_bit + 7) / 8); }
 };
 
+// The routines take positions and lengths as 16 bits; the ones drawn here are far smaller.
+uint16_t narrow(size_t value) { return static_cast<uint16_t>(value); }
+
+// The bit copies share one parameter list, so one function can call any of them.
+using bit_copy = void(uint8_t *, uint16_t, uint8_t *, uint16_t, uint16_t);
+void run_copy(bit_copy *copy, bytes &dest, size_t to, bytes &src, size_t from, size_t width) {
+    copy(dest.data(), narrow(to), src.data(), narrow(from), narrow(width));
+}
+
 // Rounds for each copy test; HashRow runs 2000.
 constexpr int rounds = 20000;
 
@@ -58,14 +75,11 @@
         const size_t width = below(130), to = below(200), from = below(20);
         bytes image = ending_with(to + width), record = ending_with(from + width);
         bits expected = top_first(image);
-        const bits source = low_first(record);
-        // Record bit from + i, counted from the low end, goes to image bit to + width - 1 - i
+        // Record bit from + width - 1 - i, counted from the low end, goes to image bit to + i
         // counted from the top, so the run's most significant bit stands first; bits outside keep
         // their random values.
-        for (size_t i = 0; i < width; ++i) expected[to + width - 1 - i] = source[from + i];
-        p4pd_utils_copy_le_src_to_be_dest(image.data(), static_cast<uint16_t>(to), record.data(),
-                                          static_cast<uint16_t>(from),
-                                          static_cast<uint16_t>(width));
+        put_reversed(expected, to, low_first(record), from, width);
+        run_copy(p4pd_utils_copy_le_src_to_be_dest, image, to, record, from, width);
         ASSERT_EQ(top_first(image), expected) << "to " << to << " from " << from << " " << width;
     }
 }
@@ -77,16 +91,11 @@
         // A copy of the starting record, for the second routine to write into.
         bytes again = record;
         bits expected = low_first(record);
-        const bits source = top_first(image);
         // The inverse mapping: image bit from + width - 1 - i goes to record bit to + i.
-        for (size_t i = 0; i < width; ++i) expected[to + i] = source[from + width - 1 - i];
-        p4pd_utils_copy_be_src_to_le_dest(record.data(), static_cast<uint16_t>(to), image.data(),
-                                          static_cast<uint16_t>(from),
-                                          static_cast<uint16_t>(width));
+        put_reversed(expected, to, top_first(image), from, width);
+        run_copy(p4pd_utils_copy_be_src_to_le_dest, record, to, image, from, width);
         ASSERT_EQ(low_first(record), expected) << "to " << to << " from " << from << " " << width;
-        p4pd_utils_copy_be_adata_to_le_dest(again.data(), static_cast<uint16_t>(to), image.data(),
-                                            static_cast<uint16_t>(from),
-                                            static_cast<uint16_t>(width));
+        run_copy(p4pd_utils_copy_be_adata_to_le_dest, again, to, image, from, width);
         // copy_be_adata_to_le_dest must give the same bytes as copy_be_src_to_le_dest on every
         // run.
         ASSERT_EQ(again, record);
@@ -99,26 +108,14 @@
         // the one source byte.
         const size_t start = below(8), width = 1 + below(start + 1), to = below(60);
         bytes image = ending_with(to + width), source = filled(1);
-        bytes expected_image = image;
-        if (width == 1) {
-            const bool set = (source[0] >> start & 1) != 0;
-            uint8_t &byte = expected_image[to / 8];
-            // A single bit goes to bit to % 8 from the low end of byte to / 8; with to = 13 that
-            // is 0x20 of byte 1.
-            byte = static_cast<uint8_t>((byte & ~(1u << to % 8)) | unsigned{set} << to % 8);
-        } else {
-            bits expected = top_first(image);
-            // A longer run is written top first: source bits start, start - 1 and so on land on
-            // image bits to, to + 1 and onward, then the bits are packed back into bytes.
-            for (size_t i = 0; i < width; ++i)
-                expected[to + i] = (source[0] >> (start - i) & 1) != 0;
-            expected_image.assign(image.size(), 0);
-            for (size_t i = 0; i < expected.size(); ++i)
-                if (expected[i]) expected_image[i / 8] |= static_cast<uint8_t>(0x80 >> i % 8);
-        }
-        p4pd_utils_copy_into_hwentry(image.data(), static_cast<uint16_t>(to), source.data(),
-                                     static_cast<uint16_t>(start), static_cast<uint16_t>(width));
-        ASSERT_EQ(image, expected_image) << "to " << to << " from " << start << " " << width;
+        // A single bit goes to bit to % 8 from the low end of byte to / 8; with to = 13 that is
+        // 0x20 of byte 1. A longer run is written top first: source bits start, start - 1 and so
+        // on land on image bits to, to + 1 and onward.
+        const auto order = width == 1 ? low_first : top_first;
+        bits expected = order(image);
+        put_reversed(expected, to, low_first(source), start + 1 - width, width);
+        run_copy(p4pd_utils_copy_into_hwentry, image, to, source, start, width);
+        ASSERT_EQ(order(image), expected) << "to " << to << " from " << start << " " << width;
     }
 }
 
@@ -133,21 +130,18 @@
         const size_t start = before + gap, shift = counted ? 8 : 0;
         bytes key_image = ending_with(key), before_image = ending_with(before),
               after_image = ending_with(after);
-        const bits key_bits = top_first(key_image), before_bits = top_first(before_image),
-                   after_bits = top_first(after_image);
         bits expected(1024 * 8);
         if (counted) expected[2] = true;  // 0x20
-        for (size_t i = 0; i < before; ++i) expected[shift + i] = before_bits[i];
-        for (size_t i = 0; i < key; ++i) expected[shift + start + i] = key_bits[i];
-        for (size_t i = 0; i < after; ++i) expected[shift + start + key + i] = after_bits[i];
+        put_forward(expected, shift, top_first(before_image), before);
+        put_forward(expected, shift + start, top_first(key_image), key);
+        put_forward(expected, shift + start + key, top_first(after_image), after);
         bytes entry(1024);
         // Starting at 1 lets the reset to 0 be seen.
         uint16_t offset = 1;
         const uint16_t length = p4pd_utils_hash_table_entry_prepare(
-            entry.data(), counted ? 0x20 : 0xff, static_cast<uint16_t>(start), key_image.data(),
-            static_cast<uint16_t>(key), static_cast<uint16_t>(before + after), before_image.data(),
-            static_cast<uint16_t>(before), after_image.data(), static_cast<uint16_t>(after),
-            &offset);
+            entry.data(), counted ? 0x20 : 0xff, narrow(start), key_image.data(), narrow(key),
+            narrow(before + after), before_image.data(), narrow(before), after_image.data(),
+            narrow(after), &offset);
         ASSERT_EQ(top_first(entry), expected);
         // The length ends at the last data bit after the key; the data before and the gap lie
         // inside start.
